When moveToTrash cannot put a file in the trash, it returns an empty file and says nothing about the reason. A missing source, a trash folder that cannot be made, a full disk and a failed move all look the same to whoever has to find out why a file stayed where it was. Write one line to the program's log for each such failure, naming the path concerned and, where the system gives a reliable reason, that reason. Also log an information file that cannot be removed afterwards. Return values must stay as they are, and name collisions that are retried should stay quiet.

moveToTrash has one answer for every failure: an empty juce::File. That suits the caller, since the preset code compares the result with juce::File() and needs nothing more to decide what to do next. It does not suit anyone who later asks why a preset would not go to the trash, because none of the failing paths leaves a trace.

The causes are quite different from one another. The source may be missing or may be a folder. The data directory, or one of the three trash folders below it, may be impossible to make. The information file may fail to open or to fill, and the move itself may fail. Each of these calls for a different remedy, so the log line has to come from the place where the cause is still known.

In one place the cause is actively discarded. When writing or closing the information file fails, createInformationFile deletes the file and sets errno to EIO, whatever the system has just said. Logging errno in moveToTrash without changing this would report an input/output error for a disk that is merely full, and a wrong reason in a log is worse than none.

So I keep the first real error in createInformationFile. The error comes from writeAll if that fails, and from close only if the writing went well. I restore it after the information file is deleted, because the deletion makes system calls of its own that may overwrite errno. The only value moveToTrash tests for is EEXIST, and neither write nor close reports that for an ordinary file, so the choice between trying the next name and giving up does not change.

This makes errno from writeAll matter, and there is one hole in it. The branch that returns false also covers a write that returns 0, and such a write does not set errno. A stale value could then be reported, or in the worst case a stale EEXIST could be taken for a name collision. Setting EIO for exactly that case keeps the old meaning where there is no better one.

Take a full disk as the first example. The information file opens, write returns -1 with ENOSPC, and today errno becomes EIO and the caller gets an empty file with no explanation. With the new lines errno is still ENOSPC when moveToTrash reads it. On Linux the log then says that the information file at its full path cannot be written, followed by "No space left on device (errno 28)". The result is still an empty file.

The second example is a regular file lying where the Trash folder should be. In makePrivateFolder, mkdir fails with EEXIST, the second isDirectory look is false, and the function returns false in silence. Now it returns false after logging "Trash: cannot make the folder", the path, and "File exists (errno 17)". I save errno straight after mkdir, since the second look may change it. I keep that second look ahead of the logging, because another program may have made the folder in the meantime, and that counts as success, not as a problem.

The parent data directory goes through createDirectory, which returns a juce::Result. At present the condition only negates that Result, so its message is lost. I split this step from the three private folders and log getErrorMessage, which is simpler than reading errno after a library call. The order of the steps is the same as before, and a failure at any of them still stops the rest.

The move is the one failed file operation for which I give no system reason. moveFileTo probably falls back to copying and deleting when a plain rename is impossible, so the last call to touch errno need not be the one that failed. The line therefore names the source and the destination and stops there. With those two paths one can check whether the move crosses into another file system or a folder with odd permissions, which is where I would look first.

After a failed move, and when the name in the trash is taken after the reservation, the information file is deleted and the result of that deletion is ignored. If it fails, a stray .trashinfo stays behind, and the header promises that none is left after a failure. I cannot guarantee the removal, but I can log it, so the deletions share one small helper that reports the path and the error. In createInformationFile this may add a second line after a write failure, which is right, because these are two separate problems.

I considered reporting the reason through the return type or an extra parameter. The header is shared with the preset code and the tests, and the need is diagnosis, not a different decision by the caller, so the log is the better place. juce::Logger comes with juce_core, which the header already includes. moveToTrash may run on any thread, so I take the error text from std::generic_category, since std::strerror is not required to be thread-safe. Whether the logger the program installs accepts calls from any thread still has to be checked, though that is probably so.

Collisions stay quiet on purpose. EEXIST from the reservation, or a file that appears between the look and the reservation, only leads to the next name, and a line for each would bury the real failures. If the names run out, however, the file does not reach the trash, so that exit logs the source and the files folder. The log will contain full paths of the user's files. The lines would be of little use without them, and they go only where the program's log already goes.

A test can install a small juce::Logger that collects messages and point XDG_DATA_HOME at a temporary folder. With a regular file named Trash in that folder, it should pin down an empty result, a source file that is still in place and exactly one message that contains the path of Trash. This works even when the tests run as root, unlike a case built on permissions. Two more cases are worth having: a missing source should log its own path, and an ordinary move, as well as one whose name is already in the trash, should log nothing. I would match on paths and not on the system's wording, which may vary with the platform and the locale.

@@ -5,17 +5,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+/** One line in the program's log: the callers learn only that a file did not reach the trash, not why. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Trash: " + problem);
+}
+
+/** The system's words for an errno value and the value itself. Not std::strerror, which need not be safe on
+    any thread. */
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (error).c_str()) + " (errno "
+           + juce::String (error) + ")";
+}
+
+/** Takes back the reservation of a name. An information file that stays shows up in the trash without its
+    file, so the log says where it is. May change errno. */
+void removeInformationFile (const juce::File& info)
+{
+    if (info.deleteFile())
+        return;
+
+    const auto error = errno;
+    reportProblem ("cannot remove the information file " + info.getFullPathName() + ": " + describeError (error));
+}
+
 /** Makes the folder readable by the user alone when it is missing: what lies in the trash is nobody else's
-    business. */
+    business. Logs the reason when it cannot. */
 bool makePrivateFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
         return true;
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0 || folder.isDirectory();
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0)
+        return true;
+
+    // Kept before the second look, which may change errno.
+    const auto error = errno;
+    if (folder.isDirectory())
+        return true;
+
+    reportProblem ("cannot make the folder " + folder.getFullPathName() + ": " + describeError (error));
+    return false;
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -36,6 +71,9 @@
         }
         else
         {
+            // A write of nothing does not set errno.
+            if (n == 0)
+                errno = EIO;
             return false;
         }
     }
@@ -43,7 +81,8 @@
 }
 
 /** Creates the information file only when no file of that name exists (the name is the reservation other
-    programs trashing at the same moment respect) and fills it. EEXIST in errno when the name was taken. */
+    programs trashing at the same moment respect) and fills it. On failure errno holds the reason: EEXIST when
+    the name was taken. */
 bool createInformationFile (const juce::File& info, const juce::String& text)
 {
     const auto fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -51,14 +90,16 @@
     if (fd < 0)
         return false;
 
-    auto written = writeAll (fd, text);
-    written = ::close (fd) == 0 && written;
-    if (!written)
+    // The first failure is the one to tell of.
+    auto error = writeAll (fd, text) ? 0 : errno;
+    if (::close (fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
     {
-        info.deleteFile();
-        errno = EIO;
+        removeInformationFile (info);
+        errno = error;
     }
-    return written;
+    return error == 0;
 }
 } // namespace
 
@@ -99,12 +140,20 @@
 juce::File moveToTrash (const juce::File& file)
 {
     if (!file.existsAsFile())
+    {
+        reportProblem (file.getFullPathName() + " is missing or a folder");
         return {};
+    }
 
     const auto trash = homeTrash();
     const auto files = trash.getChildFile ("files"), infos = trash.getChildFile ("info");
-    if (!trash.getParentDirectory().createDirectory() || !makePrivateFolder (trash) || !makePrivateFolder (files)
-        || !makePrivateFolder (infos))
+    const auto dataHome = trash.getParentDirectory();
+    if (const auto made = dataHome.createDirectory(); made.failed())
+    {
+        reportProblem ("cannot make the folder " + dataHome.getFullPathName() + ": " + made.getErrorMessage());
+        return {};
+    }
+    if (!makePrivateFolder (trash) || !makePrivateFolder (files) || !makePrivateFolder (infos))
         return {};
 
     const auto text = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName())
@@ -120,25 +169,31 @@
 
         if (!createInformationFile (info, text))
         {
-            if (errno == EEXIST)
+            const auto error = errno;
+            if (error == EEXIST)
                 continue;
+            reportProblem ("cannot write the information file " + info.getFullPathName() + ": "
+                           + describeError (error));
             return {};
         }
 
         // Taken between the look and the reservation: the next name.
         if (inTrash.exists())
         {
-            info.deleteFile();
+            removeInformationFile (info);
             continue;
         }
 
         if (file.moveFileTo (inTrash))
             return inTrash;
 
-        info.deleteFile();
+        // Without errno: a move can take several steps, and the last to set it need not be the one that failed.
+        reportProblem ("cannot move " + file.getFullPathName() + " to " + inTrash.getFullPathName());
+        removeInformationFile (info);
         return {};
     }
 
+    reportProblem ("no free name for " + file.getFullPathName() + " in " + files.getFullPathName());
     return {};
 }
 } // namespace cantrel::trash
